The flash pin map tests check which pins the lines get, but not whether address and data bits travel on the right lines afterwards. A swapped or stale line there would corrupt flash contents without failing a test. With the synthetic device wired up, please cover setting an address, driving a data word and sampling a data word, including lines going back to low.

The fixture can run Assign against the synthetic device, keep what it prints, and look up a pin by its package name. That is enough to show that line k holds the expected pin, but it says nothing about what SetAddress, DriveData and SampleData do with that pin. These three are the calls that turn a number into levels on the board, or levels on the board back into a number. As far as I can tell, no case in these tests exercises them, so a mistake in their bit order would go unnoticed here.

No cable is needed to test them. The bus operations only set drive entries and read capture entries of the chain, and a later data scan applies them. A test can therefore assign the map, call an operation and look at the chain's vectors directly. I take the cell numbers from the pins, through outputCell and inputCell, instead of writing the numbers into the tests, because the layout of the boundary register belongs to the synthetic device and not to the pin map. Address and data checks need the same gathering of output levels, so a small Driven helper in the fixture collects them into one number. It treats any non-zero entry as 1, since that is how the chain shifts the entry in.

For example, SetAddress(0x5) should leave the output cells of P20 and P22 at 1 and those of P21 and P23 at 0, so Driven("P2", 4) gives 5. If lines 0 and 1 were swapped, address 0x1 would read back as 2 and the case would fail, whereas today nothing compares these values. For sampling, I set the input cells of P10 to P17 from the bits of 0xA5 and expect the first byte of the word to be 0xA5.

The order of the values matters. Each loop starts with single bits, which identify a line on its own, then uses mixed patterns and ends at zero. The address loop has 0xF just before 0x0, and the data loops have 0xFF just before 0x00, so an operation that only ever raised lines would be caught. The word buffers have kMaxWordBytes entries, although the device is wired for one byte per word, and only the first byte is compared. The data ports are named D0 to D7 in line order, so file order and bus order coincide and the cases do not depend on the conversions.

I keep the expectations to the level of each line and the documented return value of 0. Output enables and strobe levels depend on how a whole read or write cycle is put together, which is a separate question from bit placement, so the new cases make no claim about them. The program itself does not change. If one of these checks fails later, the message shows the value that was sent, which together with the actual number points to the misplaced line.

@@ -47,6 +47,15 @@
         return result;
     }
     BsdlPin* Pin(const char* name) { return chain->device.FindPin(name); }
+    // Bit i: the level the next scan shifts into the output cell of pin `prefix`i.
+    uint32_t Driven(const std::string& prefix, int count) {
+        uint32_t levels = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (chain->driveBits.at(Pin(name.c_str())->outputCell) != 0) levels |= 1u << i;
+        }
+        return levels;
+    }
 
     std::unique_ptr<ScanChain> chain = std::make_unique<ScanChain>();
     FlashPinMap map;
@@ -215,6 +224,33 @@
               "Data bit order: by the numbers in the data port names\n");
 }
 
+// Bit k of an address belongs on address line k, bit j of a bus word on data line j.
+TEST_F(AssignTest, AddressAndDataBitsReachTheOutputCellsOfTheirLines) {
+    ASSERT_EQ(Assign(WiredConfig()), 0) << printed;
+    for (uint32_t address : {0x1u, 0x8u, 0x5u, 0xAu, 0xFu, 0x0u}) {
+        EXPECT_EQ(map.SetAddress(address), 0);
+        EXPECT_EQ(Driven("P2", 4), address);
+    }
+    for (uint32_t value : {0x01u, 0x80u, 0xA5u, 0x5Au, 0xFFu, 0x00u}) {
+        const uint8_t word[FlashPinMap::kMaxWordBytes] = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(map.DriveData(word), 0);
+        EXPECT_EQ(Driven("P1", 8), value);
+    }
+}
+
+TEST_F(AssignTest, SampledWordComesFromTheInputCellsOfTheDataLines) {
+    ASSERT_EQ(Assign(WiredConfig()), 0) << printed;
+    for (uint32_t value : {0x01u, 0x80u, 0xA5u, 0x5Au, 0xFFu, 0x00u}) {
+        for (int j = 0; j < 8; ++j) {
+            const std::string name = "P1" + std::to_string(j);
+            chain->captureBits.at(Pin(name.c_str())->inputCell) = (value >> j) & 1u ? 1 : 0;
+        }
+        uint8_t word[FlashPinMap::kMaxWordBytes] = {};
+        EXPECT_EQ(map.SampleData(word), 0);
+        EXPECT_EQ(uint32_t{word[0]}, value);
+    }
+}
+
 TEST(PortBitNumber, TrailingDigitRun) {
     const std::pair<const char*, int> cases[] = {
         {"DATA7", 7}, {"D15", 15}, {"12", 12}, {"DQ", 0}, {"A0B3", 3}, {"", 0},
